On a circular record, `featureSpan` can return the wrong stretch for a feature that touches the origin. If a feature goes round the origin and has a further part after it, the stretch starts at that later part instead of where the feature begins. A join that holds the first and last bases but never goes round loses everything before its last part. The site between the last base and the first gives almost the whole sequence.

A feature that goes round should run from its start to the end of the sequence, the origin site should give the last base, and a join that does not go round should run from its first base to its last. Otherwise the user gets the wrong bases for the feature.

`featureSpan` has to give one continuous stretch for a feature, and a feature that goes round the origin of a circular record cannot have one. The existing comment settles that case: such a feature is selected from its start to the end of the sequence. I keep that rule. What is wrong is how the code decides that a feature goes round, and how it then finds the start.

Today the first loop takes the least start and the greatest end over the parts on this record. If the record is circular, the least start is 0 and the greatest end reaches the base count, a second loop runs. It sets `crosses` when some part starts above 0 and reaches the end, and it takes the least start above 0 as the feature's start. Neither loop looks at the order in which the parts are read, and that order is what distinguishes a feature that goes round from one that does not.

Take a circular record of 1000 bases and the location `join(901..1000,1..100,201..300)`. Its parts are [900, 1000), [0, 100) and [200, 300). The present code finds 0 and 1000, enters the circular branch and sets `crosses` because of the first part. It then takes the least start above 0, which is 200. The stretch becomes bases 200 to 1000, so it begins in the feature's last part and covers 600 bases between 300 and 900 that the feature does not hold. The feature begins at 900, so the stretch should be 900 to 1000.

The opposite mistake happens with `join(1..100,901..1000)` on the same record. Read in order, this feature starts at base 0, skips a gap and finishes at the end of the sequence, without ever passing the origin. The present conditions still hold for it, and the start becomes 900. The first 100 bases drop out of the stretch even though the feature starts there. The right answer is 0 to 1000.

The third case is the site between the last base and the first. `LocationSpan` describes it as the one case where the end is before the start; on 1000 bases it has start 999 and end 1. The first loop swaps the two, so the least start is 1 and the greatest end is 999. The circular branch is skipped because the least start is not 0. A site that holds no bases therefore selects 998 of them and leaves out the two it lies between.

All three have the same cause, so I want one answer to one question: at which point in the reading order does the location pass the origin, and which parts come before that point? `partsOf` already returns the leaves in reading order with their strands, so the information is there. I put the test in small helpers in the unnamed namespace, because it needs only the parts and the base count and the class declaration can stay as it is.

`meetAtOrigin` looks at two parts that follow each other. On the forward strand, the first must reach the end of the sequence and the next must start at 0. On the reverse strand the roles are exchanged, because reading comes down to base 0 and goes on from the end. The part before the origin must also start above 0, as the present code requires, so a part that covers the whole sequence does not count as one that arrives at the origin. Parts on different strands never meet there, since reading does not run on from one into the other.

`startBeforeOrigin` finds the first such meeting, or an origin site, and returns the least start among the parts on the near side of the origin. For a forward part those are the parts up to and including it. For a reverse part they are the later ones, plus the part itself when it is the site. The least start matters because a feature may have several parts before the origin: `join(801..850,901..1000,1..100)` must still begin at 800, as it does today.

With this, the first example meets at its first pair and gives 900 to 1000. Its complement is read as [200, 300), [0, 100), [900, 1000), meets at the second pair and gives the same stretch. `join(1..100,901..1000)` has no meeting, because the part that would lie before the origin starts at 0, so it keeps the plain least and greatest values, 0 and 1000. The origin site gives 999 to 1000, the last base, which is the same rule of going from the start to the end of the sequence.

I considered a looser test in which any forward part followed by one at a lower position counts as going round. That would also catch a feature whose gap lies over the origin. However, a circular record can hold joins whose parts are listed out of position order because they are spliced from separate transcripts, and the looser test would cut those at the end of the sequence for no reason. Requiring the parts to touch the origin also matches how the feature-moving rules in `annotation/` describe a location that crosses it.

A smaller repair inside the second loop, such as taking the start of the part that reaches the end, would fix the first example. It would lose the earlier parts in the `join(801..850,...)` case, though, and it would still treat `join(1..100,901..1000)` as crossing. Without the reading order I do not see a correct condition, so I replace the loop.

The guards against locations past the end of the text stay in effect. A start before the origin is used only when it is below the base count, as now. `first` begins at `count` and can never go above it, so it needs no separate clamp, while `last` is still clamped. A feature with no part on this record still returns 0 and 0, now through the check on the empty list. On a linear record the origin test is not run at all, and `std::minmax` orders a part's ends just as the swap did.

The desktop program reads the pair as a start and an end for a chosen feature, probably to select it in the editor, and neither the pair's type nor its meaning changes. Tests should pin the three examples above, the complement of the first and the case with two parts before the origin. An ordinary `join(901..1000,1..100)` should be checked to still give 900 to 1000. One linear record holding `join(1..100,901..1000)` is also worth having, to show that the origin rule stays out of it.

@@ -7,15 +7,20 @@
  * through it. beginCommand, given the text before a command, works out the features the command
  * leaves, and endCommand applies them once the text has changed. currentRecord builds the record
  * to save from the text, and featureText, forEachBand, featureSpan and featureAt read features out
- * in editor offsets.
+ * in editor offsets. On a circular record featureSpan follows the reading order of a location's
+ * parts to tell whether the feature goes round the origin, and selects one that does from its
+ * start to the end of the sequence.
  */
 #include "document/document.h"
 
 #include "annotation/featuremap.h"
+#include "seqio/location.h"
 #include "sequence/utf16.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace helixor::document {
 namespace {
@@ -316,6 +321,59 @@
         f(span.start, span.end);
 }
 
+// The parts of the location on this record, in reading order.
+std::vector<seqio::LocationPart> localPartsOf(const seqio::Location& location)
+{
+    std::vector<seqio::LocationPart> parts = seqio::partsOf(location);
+    std::erase_if(parts,
+                  [](const seqio::LocationPart& part) { return !part.span.remote.empty(); });
+    return parts;
+}
+
+// Whether the span is the site between the last base of a circular record and its first, the one
+// span whose end is before its start.
+bool isOriginSite(const seqio::LocationSpan& span)
+{
+    return span.end < span.start;
+}
+
+// Whether reading goes round the origin of a circular record of `count` bases from `part` to
+// `next`, the part read after it.
+bool meetAtOrigin(const seqio::LocationPart& part, const seqio::LocationPart& next,
+                  std::size_t count)
+{
+    if (part.strand != next.strand)
+        return false;
+    // The forward strand comes to the origin at the end of the sequence and goes on from 0; the
+    // reverse strand comes to it at 0 and goes on from the end.
+    const bool forward = part.strand == seqio::Strand::Forward;
+    const seqio::LocationSpan& before = forward ? part.span : next.span;
+    const seqio::LocationSpan& after = forward ? next.span : part.span;
+    return before.start > 0 && before.end >= count && after.start == 0;
+}
+
+// The least start of the parts that lie before the origin of a circular record of `count` bases,
+// or nothing when the parts, given in reading order, do not go round it.
+std::optional<std::size_t> startBeforeOrigin(const std::vector<seqio::LocationPart>& parts,
+                                             std::size_t count)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool site = isOriginSite(parts[i].span);
+        if (!site && (i + 1 == parts.size() || !meetAtOrigin(parts[i], parts[i + 1], count)))
+            continue;
+        // Forward, the parts read up to this one lie before the origin; in reverse, those read
+        // after it. The site lies on both sides, so it counts either way.
+        const bool forward = parts[i].strand == seqio::Strand::Forward;
+        const std::size_t from = forward ? 0 : (site ? i : i + 1);
+        const std::size_t to = forward ? i + 1 : parts.size();
+        std::size_t start = parts[from].span.start;
+        for (std::size_t j = from + 1; j < to; ++j)
+            start = std::min(start, parts[j].span.start);
+        return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Document::forEachBand(
@@ -340,43 +398,31 @@
 {
     if (index >= features_->size())
         return {0, 0};
-    std::size_t first = 0;
+    const std::vector<seqio::LocationPart> parts = localPartsOf(location(index));
+    if (parts.empty())
+        return {0, 0};
+    const std::size_t count = bases_.baseCount();
+    // Over all parts on this record, first is the least start, at most count, and last the
+    // greatest end.
+    std::size_t first = count;
     std::size_t last = 0;
-    bool any = false;
-    const std::size_t count = bases_.baseCount();
-    for (const seqio::LocationPart& part : seqio::partsOf(location(index))) {
-        if (!part.span.remote.empty())
-            continue;
-        std::size_t start = part.span.start;
-        std::size_t end = part.span.end;
-        if (end <= start) // the origin site of a circular record
-            std::swap(start, end);
-        // Over all parts on this record, first is the least start and last the greatest end.
-        first = any ? std::min(first, start) : start;
-        last = any ? std::max(last, end) : end;
-        any = true;
-    }
-    if (!any)
-        return {0, 0};
+    for (const seqio::LocationPart& part : parts) {
+        const auto [low, high] = std::minmax(part.span.start, part.span.end);
+        first = std::min(first, low);
+        last = std::max(last, high);
+    }
     // A feature across the origin of a circular record (parts up to the end and on from 0)
     // is selected from its start to the end of the sequence: one selection cannot go round.
-    if (topology() == seqio::Topology::Circular && first == 0 && last >= count) {
-        // With 1000 bases and parts [900, 1000) and [0, 100), first is 0 and last 1000; the part
-        // from 900 reaches the end, so the span runs from base 900 to the end.
-        std::size_t start = count;
-        bool crosses = false;
-        for (const seqio::LocationPart& part : seqio::partsOf(location(index))) {
-            if (!part.span.remote.empty() || part.span.end <= part.span.start)
-                continue;
-            if (part.span.start > 0 && part.span.end >= count)
-                crosses = true;
-            if (part.span.start > 0)
-                start = std::min(start, part.span.start);
+    if (topology() == seqio::Topology::Circular) {
+        // With 1000 bases and parts [900, 1000), [0, 100) and [200, 300) in that order, the span
+        // runs from base 900 to the end. Parts [0, 100) and then [900, 1000) do not go round and
+        // keep 0 to 1000. The origin site, start 999 and end 1, gives the last base.
+        const std::optional<std::size_t> start = startBeforeOrigin(parts, count);
+        if (start && *start < count) {
+            first = *start;
+            last = count;
         }
-        if (crosses && start < count)
-            first = start;
-    }
-    first = std::min(first, count);
+    }
     last = std::min(last, count);
     const std::int64_t from = bases_.offsetOfBase(first);
     // A span with no bases is empty at the first base's offset.
